The three checks in FailuresOfHandlersBecomeMessages each spell out the same argument-less call and read its error without first knowing that the call failed. Remove that repetition, and make a command that unexpectedly succeeds show up there as an ordinary failed comparison.

The checks for "throws", "fails" and "later" differ only in the command name and the expected text. Each one repeats the router, t.app(), json::object() and the trailing .error(). That last step is also fragile: Result derives from std::expected, whose error() requires that no value is present. If one of these commands ever answered successfully, the check would have undefined behaviour instead of failing cleanly.

I put the shared part into one small function, error_of, in front of probe_command. It makes the call with an empty object, returns an empty string when the answer holds a value, and returns the message otherwise. A default argument on call would shorten the three lines too, but it would leave the unchecked error() in each of them. Asserting failure before every comparison would solve that, but it would add more repetition. I keep the function to calls without arguments, because that is the shape these three checks share, and the name then remains the only thing that varies.

For "throws", the present line calls the command and compares its error with "disk on fire". With error_of the same call is made with the same empty object, the answer holds no value, and the same text is compared. Now suppose that "fails" started returning json(nullptr). The present line would read an error that does not exist, whereas error_of returns "", and EXPECT_EQ reports "" against "Couldn't do it.".

An empty string could hide a success only where the expected message is itself empty. Two of the expected texts are non-empty literals, and router::not_available("later") is the message for a feature that is not built, so it is probably never empty. The comment on the function states what the empty string means, so that a later check does not expect "" as an error. No further test is needed, since the three existing checks exercise the failure path and keep their expected texts.

@@ -35,6 +35,16 @@
     if (!handled)
         return fail("unhandled");
     return future.get();
+}
+
+// The message a command called without arguments fails with. Empty when it succeeds, so that an
+// unexpected success fails the comparison instead of reading an error that is not there.
+std::string error_of(const router::Router& router, app::App& app, const std::string& name)
+{
+    auto answer = call(router, app, name, json::object());
+    if (answer)
+        return "";
+    return answer.error();
 }
 
 router::Command probe_command(std::vector<router::Arg> args)
@@ -218,11 +228,11 @@
     };
     router::Router router(table);
     // The exception's what() text becomes the error.
-    EXPECT_EQ(call(router, t.app(), "throws", json::object()).error(), "disk on fire");
-    EXPECT_EQ(call(router, t.app(), "fails", json::object()).error(), "Couldn't do it.");
+    EXPECT_EQ(error_of(router, t.app(), "throws"), "disk on fire");
+    EXPECT_EQ(error_of(router, t.app(), "fails"), "Couldn't do it.");
     // A listed command without a handler still counts as handled, and answers not_available's
     // message.
-    EXPECT_EQ(call(router, t.app(), "later", json::object()).error(), router::not_available("later"));
+    EXPECT_EQ(error_of(router, t.app(), "later"), router::not_available("later"));
 }
 
 TEST(Router, RestartAsksTheShell)
